The non-linearity lesson tests look at only a few frames. Between frame 105 and frame 159 the charts are not examined, Ve's line is checked only at its newest segment on frame 159, and the blue error-marker strokes are checked on frame 131 but never again. A curve that runs ahead or lags, or a marker that vanishes for a while, would pass. Check the levelled curves as they grow frame by frame wherever the markers do not cross them, check the markers on every frame from 131 to 159, and check both pulleys on frame 12. Keep every present check.

These tests drive the lesson to a chosen frame and read pixels from the canvas. They know the arithmetic of the curves well, but they apply it at very few instants. `CurvesAndPenSettle` goes from frame 90 to 91, then ticks 13 times to reach 104, once more to reach 105, and then 54 times to reach 159. Nothing is read during the 13 ticks or the 54 ticks.

The picture on frame 159 does say a lot about the past, because what is drawn stays on the canvas. The checks there find Vs level on y 145 and U level on y 339 on both sides of the markers. What they cannot say is when each column appeared. If Vs were drawn two columns ahead of its frame from 110 to 150 and were back in step by 159, the final picture would be identical and the test would pass.

Ve is the weakest of the three. On frame 159 the test reads only its newest segment, from (208,130) to (209,130). The level rows of Vs and U are read over long stretches, but the row of Ve is not. A hole in Ve at x 100, for example, changes none of the pixels read there.

The error markers have a similar gap in time. The ten stroke points are read on frames 130 and 131, and the arrowhead under the Vs level on frame 131. After the 28 ticks to frame 159 only the two text areas are compared with frame 131. The comment says that the picture is the same on every later frame, yet the strokes are not read again and no frame between 131 and 159 is examined. The comment therefore promises more than the checks verify.

The frame numbers and columns already in the tests give a simple rule, so no new knowledge of the lesson is needed. On frame k, Ve and Vs gain the segment from x 49 + k to x 50 + k, and U gains the one from x 48 + k to x 49 + k. Frame 159 gives 208 and 207, as the present checks expect. Frame 91 gives 140 for Vs and frame 105 gives 153 for U, which are the two pixels tested at the moments the curves settle.

I therefore want small helpers that take a frame number and state that rule once, plus a loop that ticks through a range of frames and calls a check on each chart. `ExpectSegment` already suits this purpose, because it requires the first point in the colour and the last point not in it. The first half catches a curve that lags and the second half catches one that runs ahead. The loop should name the frame through `SCOPED_TRACE`, since a failing pixel is of little use without it.

Frame 118 shows the difference. Under the present lines nothing is read on it. Under the new ones Ve must have (167,130) in green and (168,130) not yet green, Vs must have (167,145) in red and (168,145) not yet red, and U must have (166,339) in maroon and (167,339) not yet maroon. The imagined Vs that runs two columns ahead would already have painted (168,145), so the check would fail and name frame 118.

I considered comparing whole canvases between consecutive frames instead. That would notice any stray pixel, but it would also depend on everything else that the lesson draws on the window, which these tests do not establish. Reading the named rows keeps each expectation tied to a level that the tests already state.

The range of frames needs care around the markers. The present checks skip columns 172 to 187 of Vs and 179 to 181 of U on frame 159, because the markers cross the curves there. Up to frame 130 the markers are absent, so the curves can be followed to x 179 for Ve and Vs and to x 178 for U. From frame 131 the order of drawing at the crossing would matter, so I leave out frames 131 to 138. On frame 139 the new column is 188 for Ve and Vs and 187 for U, and these are clear again. The loop can resume there and run to 159.

The earlier frames differ from curve to curve. Ve is a step that stands at y 130 on frame 1 and on frame 159, so it can be followed from frame 1 to frame 130, which gives a test of its own. Vs is level from frame 91, so the 13 silent ticks become a loop over frames 91 to 104. U joins at 105. On the row of Ve I start the long check at x 51 rather than x 50, because x 50 is the vertical axis and whether that pixel keeps its colour on later frames is not something I want the test to depend on.

The pen belongs to the same arithmetic. Its sprite is looked up on row 306 minus the frame, which is written as 305 for frame 1 and as a subtraction elsewhere. A helper that takes the frame makes all these calls read alike. The sprite's left edge is 198 on frames 105 and 159, and a reading on frame 130 belongs between them, since the pen should be at rest throughout.

The pulley test has a smaller hole. On frame 12 it reads a single green pixel on `LeftPulley` only, while frame 13 checks the whole spoke on both pulleys. The end at (23,24) gives a spoke box from (14,14) to (23,24), and `SpokeBox` in the shared checks computes exactly that from the end point. Using it for frames 1 and 13 as well leaves their boxes unchanged: the end (27,15) gives 14 columns by 2 rows from (14,14), and the end (22,25) gives the corners written today.

For the markers, the texts and the stroke points become named lists at the top of the test, because each is now used more than once. The "not blue" half stays on the frame 130 picture. The "blue" half, the arrowhead count of at least 14 and the two comparisons with frame 131 move into a loop from 131 to 159. None of the ten points lies on rows 130, 145 or 339, so the curves growing past them should not disturb them. At the end I also look for the texts themselves in full on frame 159, because the compared area of the upper one is only 11 rows high.

No present expectation is lost. The literal checks on frame 159 stay beside the loop, which is useful because they pin the frame arithmetic with plain numbers. If a helper had a wrong offset, it would disagree with them at once. The cost is one copy of the canvas per frame over about 220 more frame readings, which should be small for tests of this sort. The only new include is `<vector>`, for the list of texts.

@@ -1,6 +1,8 @@
 // The motor non-linearity lesson (menu item 6): the charts of Ve, Vs and U, the table, the motor
 // characteristic with its moving operating point, the error markers and the comment button.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/globals.h"
 #include "support/lesson_checks.h"
@@ -8,16 +10,53 @@
 #include "support/window_fixture.h"
 
 using namespace lesson_checks;
+using scene_checks::SpokeBox;
 using scene_checks::SpriteLeft;
 
 namespace {
 
 constexpr int kItem = 6;
+constexpr int kMarkersFrame = 131;  // the first frame with the error markers
+constexpr int kLastFrame = 159;
 
 // The maroon pixels written from a text position (x, y) in a 40-point font: the operating point.
 // (Searched in the lower part of the cell, clear of the maroon text above the characteristic.)
 QRect Dot(const QImage& fond, int x, int y) {
     return Bounds(fond, QRect(x, y + 20, 30, 40), clMaroon);
+}
+
+// Left edge of the pen sprite on a frame: its top climbs one row a frame.
+int PenLeft(int frame) {
+    return SpriteLeft(306 - frame);
+}
+
+// The segment that a frame adds to Ve, level from the first frame.
+void ExpectVeSegment(const QImage& chart, int frame) {
+    ExpectSegment(chart, 49 + frame, 130, 50 + frame, 130, clGreen);
+}
+
+// The segment that a frame adds to Vs once it is level (frame 91 on).
+void ExpectVsSegment(const QImage& chart, int frame) {
+    ExpectSegment(chart, 49 + frame, 145, 50 + frame, 145, clRed);
+}
+
+// The segments of all three curves once U is level too (frame 105 on); U runs one pixel to the
+// left of the others.
+void ExpectLevelSegments(const QImage& chart, int frame) {
+    ExpectVeSegment(chart, frame);
+    ExpectVsSegment(chart, frame);
+    ExpectSegment(chart, 48 + frame, 339, 49 + frame, 339, clMaroon);
+}
+
+// Calls check(canvas, frame) on every frame from `first`, where the driver stands, to `last`,
+// where it is left.
+template <typename Check>
+void OnEachFrame(WindowDriver& d, int first, int last, Check check) {
+    for (int frame = first; frame <= last; ++frame) {
+        if (frame > first) d.Tick(1);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        check(d.Canvas(), frame);
+    }
 }
 
 }  // namespace
@@ -44,19 +83,28 @@
         chart, {{80, 70, clBlue, "Le gain G est réglé avec une faible valeur", "Arial", 10}}, true);
 
     // Table: sprite at 287, red spoke at (28,15) and green one to (27,15).
-    EXPECT_EQ(SpriteLeft(305), 287);
-    ExpectSpokes(QRect(14, 14, 14, 2));
+    EXPECT_EQ(PenLeft(1), 287);
+    ExpectSpokes(SpokeBox(27, 15));
     for (const auto* pulley : {LeftPulley.get(), RightPulley.get()})
         EXPECT_EQ(At(pulley->Image(), 28, 15), clRed);
 }
 
+TEST(NonLinear, SetPointIsLevelFromTheFirstFrame) {
+    WindowDriver d;
+    d.Play(kItem, 1);
+    OnEachFrame(d, 1, kMarkersFrame - 1, ExpectVeSegment);
+    // One unbroken line from beside the axis to the newest column, x 179.
+    EXPECT_TRUE(All(d.Canvas(), QRect(51, 130, 129, 1), clGreen));
+}
+
 TEST(NonLinear, SpokesFollowThePen) {
     WindowDriver d;
     d.Play(kItem, 12);
     EXPECT_EQ(At(LeftPulley->Image(), 23, 24), clGreen);  // a(12) = 0.816 rad
+    ExpectSpokes(SpokeBox(23, 24));
     d.Tick(1);
     // Frame 13 paints the spoke at a(12) over in red and draws a(13) = 0.914 rad, to (22, 25).
-    ExpectSpokes(QRect(QPoint(14, 14), QPoint(22, 25)));
+    ExpectSpokes(SpokeBox(22, 25));
     for (const auto* pulley : {LeftPulley.get(), RightPulley.get()})
         EXPECT_EQ(At(pulley->Image(), 23, 24), clRed);
 }
@@ -116,14 +164,23 @@
     EXPECT_EQ(Count(d.Canvas(), QRect(50, 145, 91, 1), clRed), 0);
     d.Tick(1);
     EXPECT_EQ(At(d.Canvas(), 140, 145), clRed);
-    d.Tick(13);
+    OnEachFrame(d, 91, 104, ExpectVsSegment);
     EXPECT_EQ(Count(d.Canvas(), QRect(51, 339, 103, 1), clMaroon), 0);
-    EXPECT_EQ(SpriteLeft(306 - 104), 199);
+    EXPECT_EQ(PenLeft(104), 199);
     d.Tick(1);
     EXPECT_EQ(At(d.Canvas(), 153, 339), clMaroon);
-    EXPECT_EQ(SpriteLeft(306 - 105), 198);
-
-    d.Tick(54);
+    EXPECT_EQ(PenLeft(105), 198);
+}
+
+TEST(NonLinear, LevelCurvesGrowByOneColumnAFrame) {
+    WindowDriver d;
+    d.Play(kItem, 105);
+    OnEachFrame(d, 105, kMarkersFrame - 1, ExpectLevelSegments);
+    EXPECT_EQ(PenLeft(kMarkersFrame - 1), 198);
+    // The markers cross the curves up to x 187; from frame 139 the new columns are clear of them.
+    d.Tick(9);
+    OnEachFrame(d, 139, kLastFrame, ExpectLevelSegments);
+
     const QImage chart = d.Canvas();
     // Frame 159: Ve grown to (209,130), Vs (208,145)-(209,145), U (207,339)-(208,339).
     ExpectSegment(chart, 208, 130, 209, 130, clGreen);
@@ -134,29 +191,36 @@
     EXPECT_TRUE(All(chart, QRect(188, 145, 21, 1), clRed));
     EXPECT_TRUE(All(chart, QRect(153, 339, 26, 1), clMaroon));
     EXPECT_TRUE(All(chart, QRect(182, 339, 26, 1), clMaroon));
-    EXPECT_EQ(SpriteLeft(306 - 159), 198);
+    // Ve is level all the way from the axis.
+    EXPECT_TRUE(All(chart, QRect(51, 130, 121, 1), clGreen));
+    EXPECT_TRUE(All(chart, QRect(188, 130, 21, 1), clGreen));
+    EXPECT_EQ(PenLeft(kLastFrame), 198);
 }
 
 TEST(NonLinear, ErrorMarkersFromFrame131) {
-    WindowDriver d;
-    d.Play(kItem, 130);
+    const std::vector<Text> texts = {{190, 95, clBlack, "erreur de position non nulle!"},
+                                     {185, 300, clBlack, "+ U0", "Arial", 10}};
+    // Points of the blue strokes at x = 180 and of their leaders.
+    const std::vector<QPoint> strokes = {
+        QPoint(180, 115), QPoint(180, 160), QPoint(200, 110), QPoint(174, 124), QPoint(186, 124),
+        QPoint(180, 330), QPoint(180, 365), QPoint(200, 320), QPoint(174, 334), QPoint(186, 356)};
+
+    WindowDriver d;
+    d.Play(kItem, kMarkersFrame - 1);
     const QImage before = d.Canvas();
-    ExpectTextsFromFrame131(d, {},
-                            {{190, 95, clBlack, "erreur de position non nulle!"},
-                             {185, 300, clBlack, "+ U0", "Arial", 10}});
+    ExpectTextsFromFrame131(d, {}, texts);
     const QImage after = d.Canvas();
-    // The blue strokes at x = 180 and their leaders.
-    for (QPoint p : {QPoint(180, 115), QPoint(180, 160), QPoint(200, 110), QPoint(174, 124),
-                     QPoint(186, 124), QPoint(180, 330), QPoint(180, 365), QPoint(200, 320),
-                     QPoint(174, 334), QPoint(186, 356)}) {
+    for (const QPoint& p : strokes)
         EXPECT_NE(At(before, p.x(), p.y()), clBlue) << p.x() << "," << p.y();
-        EXPECT_EQ(At(after, p.x(), p.y()), clBlue) << p.x() << "," << p.y();
-    }
-    // The arrowhead onto the Vs level (its strokes go 7 across and 8 down).
-    EXPECT_GE(Count(after, QRect(172, 146, 16, 8), clBlue), 14);
-
-    // The same on every later frame.
-    d.Tick(28);
-    EXPECT_EQ(Differences(after, d.Canvas(), QRect(185, 95, 150, 11)), 0);
-    EXPECT_EQ(Differences(after, d.Canvas(), QRect(185, 300, 36, 15)), 0);
-}
+
+    // The same on this frame and every later one.
+    OnEachFrame(d, kMarkersFrame, kLastFrame, [&](const QImage& chart, int) {
+        for (const QPoint& p : strokes)
+            EXPECT_EQ(At(chart, p.x(), p.y()), clBlue) << p.x() << "," << p.y();
+        // The arrowhead onto the Vs level (its strokes go 7 across and 8 down).
+        EXPECT_GE(Count(chart, QRect(172, 146, 16, 8), clBlue), 14);
+        EXPECT_EQ(Differences(after, chart, QRect(185, 95, 150, 11)), 0);
+        EXPECT_EQ(Differences(after, chart, QRect(185, 300, 36, 15)), 0);
+    });
+    ExpectTexts(d.Canvas(), texts, true);
+}
